When the editor is started with a character to open first and that character is not in the list or cannot be opened, it silently opens another one, and the status line reads as it does after a normal start. A mistyped id therefore puts the user in front of the wrong atlas, ready to draw on it. The status line at start should say which character did not open, why, and which one is open instead, if any. In developer mode this message takes the place of the "Assets: ..." text. Starts that open the requested character, or request none, stay as they are.

`start_chars` receives the optional `entry`, looks for its row in `ch.entries` and keeps the result in `index`, which starts at 0. When no row matches, `index` is still 0, so an unknown id looks exactly like no request at all. The next step tries `ch.open` on that row and then on every other row until one succeeds. Each failed `ch.open` is only tested as a condition, so its error text is dropped. The function returns `void`, so `Editor::open` cannot learn that the request was missed.

The fallback itself is right and I keep it. `Editor::open` is documented so that what the root holds cannot stop it, and a mistyped id is a weaker reason to refuse to start than an unreadable file. What is missing is the message. Two cases need one: the id is not in the list, or its row exists but does not open. In both cases the useful facts are the requested name, the reason, and the character that is now on screen.

I let `start_chars` return that message as a string, empty when there is nothing to tell, and let `Editor::open` put it in `ed.status`. The start already has `ed.left_out` with its info dialog, but that is the wrong place for this. `left_out` holds files that could not be read, and saves refuse to write over them, so a mistyped id there would mix a user's request with file faults. A dialog of its own would also make the user dismiss it before working, which is too much for a typo.

The message needs a name for a row, and the player's row has no id. The present search handles that with a two-part condition that treats a missing id as "player". I move that rule into a small helper, `entry_name`, and use it both to find the row and to name the character that opened. The matching is unchanged: an id matches itself, "player" matches the row without an id, and the first match wins.

Take a developer start whose list is `bandit`, `ninja` and the player, with the request `ninjq`. Today `index` stays 0, `bandit` opens, and the status is "Assets: " followed by the root. With the change `bandit` still opens, but the status is "ninjq: not in the character list; bandit is open instead". If the request is `ninja` and its atlas fails with the text E, `bandit` opens today with the same "Assets: " status. The new status is "ninja: E; bandit is open instead".

The order of attempts must not move: the requested row first, or row 0 without one, then the others from the top. Several rows may fail along the way, and only the requested one's error is of interest, so a failure is recorded only when an entry was requested and no reason is held yet. Without a request nothing is recorded, even if row 0 fails, and the status stays as today. If no row opens, the blank docs are set up as before and the message holds the reason alone, since nothing is open instead. I read the row's name before calling `ch.open`, so the text does not depend on what opening does to the list.

In developer mode the message replaces the "Assets: " text instead of joining it, because the root can be a long path and would push the important part out of sight. In workshop mode the status is empty at this point, so the message simply fills it. The workshop list has no player row, so a request for "player" there also gets the message, which is accurate. The wording says "not in the character list" and not that the character does not exist, because a type whose definition could not be read is probably missing from the list too, and the info dialog names its file.

Tests should pin down an unknown id in both modes, checking the opened row and the full status text. A listed character with a broken atlas should give its own error and the name of the fallback. A workshop without types and with a requested id should give the reason without the "instead" part. A valid id, "player" in developer mode and no request should all leave the status as it is today.

@@ -66,28 +66,46 @@
     }
 }
 
-void start_chars(Editor& ed, std::optional<std::string_view> entry) {
+// The name an entry of the character list is asked for by: its id, "player" for the player.
+std::string entry_name(const chars::Entry& e) {
+    return e.id ? *e.id : "player";
+}
+
+// Opens the entry asked for, else the first that opens. Gives the status text for an entry asked for that
+// did not open: why, and which one is open instead; empty when it opened or none was asked for.
+std::string start_chars(Editor& ed, std::optional<std::string_view> entry) {
     chars::CharEditor& ch = ed.chars;
     ch.picker = color::Picker::at(ed.project.palette.empty() ? CHARS_START_COLOUR : colour_of(ed.project.palette[0]));
     ch.pixel_view = view_at(CHARS_ZOOM);
     ch.refresh_entries(ed.project);
     std::size_t index = 0;
+    std::string missed;
     if (entry) {
-        for (std::size_t i = 0; i < ch.entries.size(); ++i) {
-            const auto& id = ch.entries[i].id;
-            if ((id && *id == *entry) || (!id && *entry == "player")) {
-                index = i;
-                break;
-            }
+        const auto row = std::find_if(ch.entries.begin(), ch.entries.end(),
+                                      [&](const chars::Entry& e) { return entry_name(e) == *entry; });
+        if (row != ch.entries.end())
+            index = std::size_t(row - ch.entries.begin());
+        else
+            missed = std::string(*entry) + ": not in the character list";
+    }
+    // Only the first reason is kept: the one of the entry asked for, which is tried before the others.
+    const auto opens = [&](std::size_t i) {
+        const std::string name = entry_name(ch.entries[i]);
+        if (Result<void> opened = ch.open(ed.project, ed.view, i); !opened) {
+            if (entry && missed.empty()) missed = name + ": " + opened.error();
+            return false;
         }
-    }
+        if (!missed.empty()) missed += "; " + name + " is open instead";
+        return true;
+    };
     // The entry asked for, else the first that opens (the project has named the atlases that do not).
-    if (index < ch.entries.size() && ch.open(ed.project, ed.view, index)) return;
+    if (index < ch.entries.size() && opens(index)) return missed;
     for (std::size_t i = 0; i < ch.entries.size(); ++i)
-        if (i != index && ch.open(ed.project, ed.view, i)) return;
+        if (i != index && opens(i)) return missed;
     const auto [w, h] = chars::atlas_size(ed.project.layout);
     art::Image blank{std::vector<std::uint8_t>(std::size_t(w) * std::size_t(h) * 4, 0), w, h};
     ch.docs = {chars::limited_doc(blank, ed.project.layout), chars::limited_doc(blank, ed.project.layout)};
+    return missed;
 }
 
 Result<void> start_terrain(Editor& ed, const fs::path& assets) {
@@ -162,7 +180,7 @@
     ed.project = TRY(project::Project::load_from(assets, root, workshop));
     ed.left_out.insert(ed.left_out.end(), ed.project.left_out.begin(), ed.project.left_out.end());
 
-    start_chars(ed, entry);
+    std::string missed = start_chars(ed, entry);
     TRY_VOID(start_terrain(ed, assets));
     std::vector<std::string> atlases = preview_atlases(ed, assets);
     if (auto opened = combos::ComboEditor::open(root, atlases, workshop)) {
@@ -180,6 +198,8 @@
     i18n::install(ed.texts);
 
     if (!workshop) ed.status = "Assets: " + root.string();
+    // Said in place of the folder: the user would else draw on another character unawares.
+    if (!missed.empty()) ed.status = std::move(missed);
     ed.canvas = ui::Canvas(CANVAS_W, CANVAS_H);
     if (!ed.left_out.empty()) {
         std::vector<std::string> lines;
